The start-up repair tests leave several documented repairs unchecked. No case covers a lost hist.idx, a table marked stale by a rebuild that was cut short, or an expiry killed after moving bytes but before recording them. The resize test also claims in a comment that the next start needs no rebuild, but never starts again. Please cover these, and check that a history created or repaired at start-up stays usable: a new one survives a restart, and one whose expiry was finished accepts appends. These repairs protect stored data, so a regression should fail a test.

The tests here check what happens when the history opens on files that an earlier process left in a bad state. The history's own description promises more than they check. It says a table that may not match the entries is rebuilt from them, and it names three causes: a kill, a changed HistoryTableSize and a lost hist.idx. The opening comment of the tests names only a killed creation, a killed expiry and a table of another size. A lost table has no case, and neither has a rebuild that was itself cut short.

The resize test has a smaller gap of its own. Its comment says the file takes the new size, so the next start needs no rebuild. The loop then checks the entries' slot words, closes and goes on to a different size. If every start rebuilt the table, the test would still pass. The sentence in brackets is a claim that nothing verifies.

The simplest way to verify it is to open once more with the same number of slots and see that no further rebuild is logged. The log is appended to across starts, so checking that the text is absent does not work: the earlier rebuild has already written it. I need to count occurrences before and after the second start. A small helper, Times, does that, and the same helper serves the test for a data file that was never initialised.

With 61 slots, for example, the present loop opens once, finds the entries and closes. In the new loop the count of "db: rebuilt the table of " is taken after that close, the database is opened again with 61 slots, and the count must not have changed. The entries are looked up again too, because a table that is left alone must also be right.

For the lost table I remove hist.idx from a closed history and open it with the same 16 slots. The file must come back with 64 bytes, and every entry must be found at its old offset. I check those results and not the wording of the log, because only the rebuild after a change of size has its messages pinned down so far. The outcome is what matters to an operator who lost the file.

The interrupted rebuild needs more care. RebuildTable rewrites each entry's slot and previous fields as well as hist.idx, and it clears the stale mark only at the end. A kill in the middle therefore leaves damage in both files. Setting the mark over an intact table would prove little, because a start that ignored the mark would still find everything.

So I build that state by hand. The table is filled with 0x5A bytes, the first half of the entries get a slot word of 60 and a previous word of 0, and kTableStaleAt is set to 1. Slot 60 cannot exist in a table of 16 slots, so any entry that was not rewritten shows up when its slot word is compared with SlotOf. The length of hist.idx stays at 64 bytes, which means the size check cannot trigger the rebuild and only the mark can.

The expiry has a window that the step hook cannot reach directly. MoveDataDown is described as recording its progress in the header after each step, and as safe to take up again from whatever is recorded. The present test kills at four reported points. Between the copy and the store of the progress there is a moment when the data is ahead of the record, and no kill from the hook is certain to land there.

I can still produce that state exactly. I kill the child at the first step that reports any bytes and then set kExpireMovedAt back to 0. The files then look as they would after a kill just before the first record. This is valid only because a step is never larger than the cut: the first step writes below 160 plus the cut and leaves its own source untouched. The test therefore also checks that the recorded progress does not exceed the cut, and that the word at 160 is the one that stood at 160 plus the cut.

A small file is enough for this. With 50000 bytes the cut is a fifth, 10000, and the filling stops at the first offset past 49500. The identifiers give entries of 68, 69 and then 70 bytes, so the data ends at 49540 and the next append starts an expiry. After the repair, used must be 39540. An entry that stood at 10200 must be found at 200, and the one at 10130, which the cut goes through, must be gone. I avoid 40000 bytes here because the same entries land exactly on 39600, where the test would depend on how the expiry threshold treats equality.

Both expiry tests need the same child process: open, install the hook, append, be killed. Copying that block would leave two versions to keep in step, so I move its body into ExpireUntilKilled, which also sets killAt. Configure stays in the test bodies because it belongs to the fixture and is protected. The four points of the existing test and its expected signal remain as they are. If the expiry never reaches the chosen point, the child still leaves through _exit(0), and the death test reports that it was not killed.

The existing expiry test stops once the old entries are found and the header words are 0. A repaired history also has to go on working, so I append one entry after each repair. Add returns the offset at which the entry went in, which must be usedBefore - cut, and a lookup must find it there. This would catch an end of data that is right in the header but not usable by the next append.

The test for a file that was never initialised has a similar gap. It creates a new database and finds first@x at 160, but never starts again. If the next start also took the file for an uninitialised one, the article would be lost and the test would not notice. I close and reopen, expect the entry still at 160, and expect the message about a file that was never initialised exactly once in the log.

I considered killing a second child while it finishes the interrupted expiry, which would test a repair of a repair. That depends on the step hook also being called during start-up, which is probably so but still has to be checked, so I leave it out. Putting the record back by hand covers the property that such a repeated repair relies on, and it needs only the documented header words. The checks already in place all stay, and the only new include is cstdio for std::remove.

@@ -1,7 +1,9 @@
 // Repairs at start-up: a history whose process was killed (while creating
-// the files, or in the middle of an expiry) and a table of another size
-// must open as a whole database, with every entry found where it stands.
+// the files, or in the middle of an expiry or a rebuild of the table) and a
+// table that is lost or of another size must open as a whole database, with
+// every entry found where it stands, and go on working from there.
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 using namespace hist;
 
 std::string Id(size_t i) { return "repair" + std::to_string(i) + "@example.org"; }
+
+// How often `what` stands in `text`.
+size_t Times(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) times++;
+  return times;
+}
 
 struct Written {
   std::string id;
@@ -71,7 +80,42 @@
     for (const Written& w : written) EXPECT_EQ(Word(DataPath(), w.offset + 8), SlotOf(w.id));
     Close();
     before = slots;
-  }
+    // The same size again: the table is taken as it stands.
+    const size_t rebuilds = Times(Log(), "db: rebuilt the table of ");
+    Open({40000, slots, true});
+    EXPECT_EQ(Times(Log(), "db: rebuilt the table of "), rebuilds) << slots;
+    ExpectFound(written, 0, 0);
+    Close();
+  }
+}
+
+TEST_F(HistoryTest, LostTableIsRebuiltFromTheEntries) {
+  Open({40000, 16, true});
+  std::vector<Written> written = Fill(20000);
+  Close();
+  ASSERT_EQ(std::remove(TablePath().c_str()), 0);
+  Open({40000, 16, true});
+  EXPECT_EQ(ReadFile(TablePath()).size(), 16u * 4);
+  ExpectFound(written, 0, 0);
+}
+
+// What a rebuild killed half way leaves behind: the stale mark, a table of
+// the right size that leads nowhere, and entries whose slot and previous
+// fields belong to no table of this size.
+TEST_F(HistoryTest, TableMarkedStaleIsRebuiltFromTheEntries) {
+  Open({40000, 16, true});
+  std::vector<Written> written = Fill(20000);
+  Close();
+  dir_.Write("hist.idx", std::string(16 * 4, '\x5A'));
+  for (size_t i = 0; i < written.size() / 2; i++) {
+    PutWord(DataPath(), written[i].offset + kSlotAt, 60);
+    PutWord(DataPath(), written[i].offset + kPreviousAt, 0);
+  }
+  PutWord(DataPath(), kTableStaleAt, 1);
+  Open({40000, 16, true});
+  EXPECT_EQ(Word(DataPath(), kTableStaleAt), 0u);
+  ExpectFound(written, 0, 0);
+  for (const Written& w : written) EXPECT_EQ(Word(DataPath(), w.offset + kSlotAt), SlotOf(w.id));
 }
 
 // What a process killed while creating the files once left behind: a data
@@ -85,6 +129,11 @@
   EXPECT_EQ(Add("first@x"), 160u);
   EXPECT_EQ(Where("first@x"), 160u);
   EXPECT_FALSE(FileExists(DataPath() + ".new"));
+  // The next start takes it for the whole database it is now.
+  Close();
+  Open({40000, 16, true});
+  EXPECT_EQ(Where("first@x"), 160u);
+  EXPECT_EQ(Times(Log(), "db: hist.dat was never initialised"), 1u);
 }
 
 // Where the expiry in the child is killed: at the first report whose
@@ -92,6 +141,17 @@
 uint32_t killAt = 0;
 void KillAtStep(uint32_t done, uint32_t) {
   if (done >= killAt) kill(getpid(), SIGKILL);
+}
+
+// Run in a child process, with the configuration loaded: opens a full
+// history and appends to it, to be killed at `point` of the expiry.
+void ExpireUntilKilled(uint32_t point) {
+  const uint32_t noSites[4] = {0, 0, 0, 0};
+  killAt = point;
+  histinit();
+  SetExpireStepHook(KillAtStep);
+  AddArticleToHistory("trigger@x", noSites, 0, 0, 0);
+  _exit(0);
 }
 
 // A child process opens a full history and is killed at a chosen point of
@@ -111,14 +171,10 @@
   for (uint32_t point : {0u, total / 2, total, total + 1}) {
     dir_.Write("hist.dat", data);
     dir_.Write("hist.idx", table);
-    killAt = point;
     EXPECT_EXIT(
         {
           Configure(config);
-          histinit();
-          SetExpireStepHook(KillAtStep);
-          AddArticleToHistory("trigger@x", kNoSites, 0, 0, 0);
-          _exit(0);
+          ExpireUntilKilled(point);
         },
         ::testing::KilledBySignal(SIGKILL), "")
         << point;
@@ -128,10 +184,39 @@
     EXPECT_EQ(Used(), usedBefore - cut);
     EXPECT_EQ(Word(DataPath(), kExpireCutAt), 0u);
     EXPECT_EQ(Word(DataPath(), kTableStaleAt), 0u);
+    // The next entry goes behind the last one moved.
+    EXPECT_EQ(Add("after@x"), usedBefore - cut);
+    EXPECT_EQ(Where("after@x"), usedBefore - cut);
     Close();
   }
   EXPECT_NE(Log().find("db: finished an expiry that was interrupted (0 of " + std::to_string(total)),
             std::string::npos);
 }
 
+// Killed after the first step moved its bytes but before it was recorded:
+// the data is ahead of the record, and the step must be safe to do again.
+TEST_F(HistoryTest, AStepMovedButNotRecordedIsDoneAgain) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const HistoryConfig config{50000, 1003, true};
+  const uint32_t cut = 10000;
+  Open(config);
+  std::vector<Written> written = Fill(49500);
+  Close();
+  const uint32_t usedBefore = Used(), firstMoved = Word(DataPath(), 160 + cut);
+  EXPECT_EXIT(
+      {
+        Configure(config);
+        ExpireUntilKilled(1);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(Word(DataPath(), kExpireCutAt), cut);
+  EXPECT_LE(Word(DataPath(), kExpireMovedAt), cut);
+  EXPECT_EQ(Word(DataPath(), 160), firstMoved);
+  PutWord(DataPath(), kExpireMovedAt, 0);
+  Open(config);
+  ExpectFound(written, 160 + cut, cut);
+  EXPECT_EQ(Used(), usedBefore - cut);
+  EXPECT_EQ(Word(DataPath(), kExpireCutAt), 0u);
+}
+
 }  // namespace
